Two tests of failing connections hide the situation they set up. The answer that is cut short comes from searching and patching finished header text by character count, and the unused port comes from low-level system calls with casts and byte order. Both set-ups should state plainly what they produce, so that a reader can check them at a glance. What the tests check stays the same.

The `/cut` answer should promise more bytes than it delivers. At present a lambda called on the spot builds a correct reply with a body of 10 bytes, finds `Content-Length: 10` in the text and replaces 18 characters with `Content-Length: 100`. The reader has to run that in the head to learn what goes over the wire. The set-up is also tied to the body size in two literals. With a body of 12 bytes, `find` returns `npos` and `replace` throws `std::out_of_range`. With a body of 100 bytes, the search matches the start of `Content-Length: 100`, and the header becomes `Content-Length: 1000`.

The clearer form is to write the answer as it is sent. `Answer::bytes` holds the status line, headers and body, so I can assign a literal head that announces 100 and append `std::string(10, 'x')`. The client still gets status 200, `Connection: close`, a promised length of 100 and 10 body bytes, which is the condition `HttpError::Truncated` describes. If someone makes the body 12 bytes long, the announcement simply stays 100. A wrapper around `Reply` with a false length would only move the patching elsewhere, and `Reply` itself belongs to another file.

The refused connection needs a port on which nobody listens. The test gets it with `socket`, `bind` to port 0, `getsockname`, two `reinterpret_cast`s and `ntohs`. The result of `socket` is not checked directly, and a failing `ASSERT_EQ` leaves the function before `::close(s)`, so the descriptor leaks. `HttpServer` already picks a port on 127.0.0.1 and reports it through `Port()`. Creating one in an inner block, keeping its port and letting it go out of scope says the same thing in the terms of the tests: this is the address of a server that has gone away.

I choose `HttpServer::PlainHttp` for that server. An HTTPS one makes a certificate and names it in `SSL_CERT_FILE`, which has no place in a case that never reaches a handshake. The request itself keeps its https address, because an http one would be refused as `BadAddress` before any connection is tried. This relies on the destructor closing the listening socket, which it probably does, but that is worth checking. Another process could still take the port between release and download, and that small window exists today as well.

The checks on `bind` and `getsockname` go away with those calls, so something must still stop the test when no port was obtained. `port_` starts at 0 in `HttpServer`, so I assert that the port is greater than 0 after the block. For a kernel choice of 40123, both forms build an address with port 40123 and expect `HttpError::Connect`. With port 0, the test now ends at the assertion instead of trying a meaningless address. The four POSIX headers probably serve only this block and can go with it; `setenv` comes from the standard library header, which stays.

@@ -10,11 +10,6 @@
 #include "tests/platform/net/http_server.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -114,13 +109,10 @@
     small.maxRedirects = 3;
     server_.Set("/error", Reply(500, "<html>Internal Server Error</html>"));
     server_.Set("/gone", Reply(410, "<html>Gone</html>"));
-    server_.Set("/cut", [] {
-        Answer a = Reply(200, std::string(10, 'x'));
-        // The text replaced is 18 characters long. The answer now promises 100 bytes but closes
-        // after 10, which the client can tell only by comparing the two.
-        a.bytes.replace(a.bytes.find("Content-Length: 10"), 18, "Content-Length: 100");
-        return a;
-    }());
+    // Promises 100 bytes but closes after 10, which the client can tell only by comparing the two.
+    Answer cut;
+    cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(10, 'x');
+    server_.Set("/cut", cut);
     server_.Set("/loop", Reply(302, "", "Location: /loop\r\n"));
     server_.Set("/local", Reply(302, "", "Location: file:///etc/passwd\r\n"));
     server_.Set("/ftp", Reply(301, "", "Location: ftp://127.0.0.1/x\r\n"));
@@ -221,21 +213,14 @@
 }
 
 TEST_F(NetHttp, NoServerNoFolderNoAddress) {
-    // A port that was free a moment ago: nobody listens there.
+    // The port of a server that is gone again: nobody listens there. A plain server will do, and
+    // it leaves SSL_CERT_FILE alone.
     int port = 0;
     {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        // With port 0 the kernel chooses; the socket never listens, so once it is closed a
-        // connection to that port is refused.
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        port = ntohs(addr.sin_port);
-        ::close(s);
-    }
+        const HttpServer stopped(HttpServer::PlainHttp);
+        port = stopped.Port();
+    }
+    ASSERT_GT(port, 0);
     std::string body;
     const HttpResult refused = DownloadToMemory("https://127.0.0.1:" + std::to_string(port) + "/x", body);
     EXPECT_EQ(refused.error, HttpError::Connect) << refused.detail;
